The clock tests cover `now(kelto::throw_on_error())` unevenly. On success it is checked for `steady_clock` and `system_clock`, but not for `thread_clock` or the process clocks, so a clock that mishandled the throw marker after a good reading would pass. On failure, nothing checks that a throwing call makes the same platform calls as the `error_code` form, and some failures are not tried in throwing form. Please hold the throwing form to the same standard as the other two for the clocks in this file, including the combined process clock with a failing real time. No existing check may be weakened.

Each clock has two overloads of `now`, but in practice there are three ways to call it: without an `error_code`, with one, and with the reference that `kelto::throw_on_error()` returns. The third shares its overload with the second, yet it behaves differently at the end of the reading. A failure must throw, and a success must leave the marker alone, because that reference stands for address 8 and not for a real object. A clock that cleared its `error_code` without checking for the marker would therefore go wrong on the success path, which is easy to overlook.

The present success tests cover this unevenly. The loops for `steady_clock` and `system_clock` read each row in all three forms. The `thread_clock` test reads 2000000 without an `error_code` and with one, and then stops. `ProcessClocksScaleTheirCounts` does the same for the real, user and system clocks, and the loop over `with_error_code` for `process_cpu_clock` has only two passes. The large values, 12345678901200 for the thread and 2147483647000000 for the real clock, are read in just the form without an `error_code`.

I could add one more `EXPECT_EQ` after each of these pairs. That would repeat the same handful of lines once more for every clock, and the repetition is probably how the third form came to be left out. I prefer a function template, `expect_reading`, that takes the clock as its template parameter and the expected count as its argument. It makes the three calls and checks that a stale `error_code` is cleared. A test that uses it cannot leave out a form by accident.

The parameter of `expect_reading` is `typename Clock::rep`, which matters for `process_cpu_clock`, whose count is a `process_times` with three fields and not an integer. `process_times` has `operator==` and a stream operator, so `EXPECT_EQ` can compare and print it like the plain counts. That lets the scaling test also check the combined clock on the same scripted values.

Take that scaling test as an example, with `clock_value` at 1234, `process_user` at 15000 and `process_kernel` at 7. Under the present lines the real clock must give 1234000000, the user clock 1500000 and the system clock 700, each in two forms. Under the new lines each must give the same number in three forms, and `process_cpu_clock` must give `times(1234000000, 1500000, 700)` in three forms as well. The expected numbers for the existing clocks do not change.

In the `steady_clock` and `system_clock` loops the helper replaces assertions that already cover the three forms. The failure message there currently names the row only for the first assertion. A `SCOPED_TRACE` with the frequency and counter, or with the file time, attaches the row to whichever assertion inside the helper fails. Without it, a failure would point at a line in the helper and leave me to guess the row.

On the failure side the tests do catch the thrown `system_error`, but they check less of it than they check of the stored code. `expect_failure` compares both the value and the address of the category, while the checks on the thrown object compare the value and the text. I add `expect_thrown`, which passes `e.code()` to `expect_failure` and then compares the whole of `what()` with the what-argument, a colon and a space, and the category's message.

That also tightens the unusable-frequency test. It now accepts any text that starts with `chrono::steady_clock: `, and its comment says that the rest is left open. Since `what()` is composed from the code's own message, the complete text is just as predictable here as for error 31. An equality check against `system_category().message(50)` implies the old prefix check, so nothing is loosened, and the comment about the open wording goes away with the `rfind`.

The platform calls need attention too. In the test where the counter fails with error 31, the call count of 1 is checked after the `error_code` form but not after the throwing one. A throwing form that retried would find the counter working on the second attempt, so `thrown_by` would already complain that nothing was thrown. The explicit total of 2 states the rule directly. For the unusable frequency and the failing process times, the counts of 0 are likewise repeated after the throw, so that an unnecessary counter read or `clock()` call in that form shows up.

The run-time clock has a case that is easy to miss. When `clock()` returns -1 and `errno` is 0, the clock has to substitute a non-zero code. The present lines check this in the `error_code` form alone. With `clock_value` at -1 and `clock_errno` at 0, the new lines also require a `system_error` whose code equals the substitute just stored in `ec` and whose text begins with the clock's name. I compare with the stored value and not with a fixed number, because the existing test deliberately accepts any of several texts for the error.

For the test that reads the process times only once, `expect_reading` is the wrong tool. The scripted times advance by a step after each query, so three readings in a row would not agree. I keep the loop, which restores the times on each pass, and give it a table with one row per call form instead of a `bool`. The row with an `error_code` is the only one that can be checked for clearing, so the table records that.

While that loop is open I also count the `clock()` calls. The combined clock is documented as taking one process-times reading and one `clock()` call, but the loop verifies only the first half of that. The count has to return to zero on each pass next to `process_calls`, since it accumulates in the script. The check on the sequence numbers stays, because two counts of 1 say nothing about the order.

The combined clock with a failing real time is the one place where the throwing form must not throw. Its real part comes from the form of `process_real_cpu_clock::now()` that cannot report an error, so the failure appears as -1000000 in the `real` field. Where the assertion is compiled out, all three forms should return `times(-1000000, 1000, 2000)` for the scripted 10 and 20. In the debug flavour that inner reading asserts first, so each form gets its own `EXPECT_DEATH` with the text already expected there.

I see little risk in expecting these results of the clocks as they stand, because the marker is handled in one shared place: `report_error` throws for it and `clear_error` skips it. What still has to be checked is that both flavours pass, since the failing real time takes a different branch in each. The helpers hold no state between calls, and no scripted value in these tests has to change.

@@ -49,6 +49,26 @@
 void expect_failure(const error_code& ec, int value) {
   EXPECT_EQ(ec.value(), value);
   EXPECT_EQ(&ec.category(), &system_category());
+}
+
+// Takes a reading in each of the three call forms and expects the same count from all of them. The
+// stale code makes sure that success writes to ec and does not merely leave it alone. The throw
+// marker is no real object, so a clock that cleared it like an ordinary ec would crash here.
+template <class Clock>
+void expect_reading(const typename Clock::rep& count) {
+  EXPECT_EQ(Clock::now().time_since_epoch().count(), count) << "without error_code";
+  error_code ec = stale_error();
+  EXPECT_EQ(Clock::now(ec).time_since_epoch().count(), count) << "with error_code";
+  expect_cleared(ec);
+  EXPECT_EQ(Clock::now(kelto::throw_on_error()).time_since_epoch().count(), count)
+      << "with the throw marker";
+}
+
+// Checks what a clock threw: the same code as the error_code form stores, and a text made of the
+// clock's name, a colon and a space, then the category's message for the code.
+void expect_thrown(const system_error& e, int value, const std::string& what_arg) {
+  expect_failure(e.code(), value);
+  EXPECT_EQ(std::string(e.what()), what_arg + ": " + system_category().message(value));
 }
 
 // Calls the throwing form and returns the system_error it throws.
@@ -96,14 +116,8 @@
   for (const row& r : rows) {
     script().frequency = r.frequency;
     script().counter = r.counter;
-    EXPECT_EQ(steady_clock::now().time_since_epoch().count(), r.ns)
-        << r.frequency << " Hz, counter " << r.counter;
-    // All three call forms must agree on each row. The stale code makes sure that success writes
-    // to ec and does not merely leave it alone.
-    error_code ec = stale_error();
-    EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), r.ns);
-    expect_cleared(ec);
-    EXPECT_EQ(steady_clock::now(kelto::throw_on_error()).time_since_epoch().count(), r.ns);
+    SCOPED_TRACE(std::to_string(r.frequency) + " Hz, counter " + std::to_string(r.counter));
+    expect_reading<steady_clock>(r.ns);
   }
 }
 
@@ -167,9 +181,9 @@
   // The call above used up the scripted failure, so it has to be armed again.
   script().counter_failures = 1;
   const system_error e = thrown_by([] { steady_clock::now(kelto::throw_on_error()); });
-  EXPECT_EQ(e.code().value(), 31);
-  // The text is the clock's name, a colon and a space, then the category's message for the code.
-  EXPECT_EQ(std::string(e.what()), "chrono::steady_clock: " + system_category().message(31));
+  expect_thrown(e, 31, "chrono::steady_clock");
+  // One more read for the throwing form: it does not retry either.
+  EXPECT_EQ(script().counter_calls.load(), 2u);
 }
 
 TEST_F(ScriptedClocks, SteadyClockReportsAnUnusableFrequencyAsNotSupported) {
@@ -196,10 +210,10 @@
     EXPECT_EQ(script().counter_calls.load(), 0u) << r.what;
 
     const system_error e = thrown_by([] { steady_clock::now(kelto::throw_on_error()); });
-    EXPECT_EQ(e.code().value(), 50) << r.what;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the wording of
-    // the message after it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("chrono::steady_clock: ", 0), 0u) << e.what();
+    SCOPED_TRACE(r.what);
+    expect_thrown(e, 50, "chrono::steady_clock");
+    // The throwing form leaves the counter alone as well.
+    EXPECT_EQ(script().counter_calls.load(), 0u);
 
     if (kelto::test::debug_flavour()) {
       // A different assertion text from that of a failing counter, so the two causes can be told
@@ -231,11 +245,8 @@
   };
   for (const row& r : rows) {
     script().file_time = r.file_time;
-    EXPECT_EQ(system_clock::now().time_since_epoch().count(), r.count) << r.file_time;
-    error_code ec = stale_error();
-    EXPECT_EQ(system_clock::now(ec).time_since_epoch().count(), r.count);
-    expect_cleared(ec);
-    EXPECT_EQ(system_clock::now(kelto::throw_on_error()).time_since_epoch().count(), r.count);
+    SCOPED_TRACE("file time " + std::to_string(r.file_time));
+    expect_reading<system_clock>(r.count);
   }
 }
 
@@ -245,16 +256,13 @@
   // The script holds 100 ns units: 15000 + 5000 = 20000 units, which is 2,000,000 ns.
   script().thread_user = 15000;   // 1.5 ms
   script().thread_kernel = 5000;  // 0.5 ms
-  EXPECT_EQ(thread_clock::now().time_since_epoch().count(), 2000000);
-  error_code ec = stale_error();
-  EXPECT_EQ(thread_clock::now(ec).time_since_epoch().count(), 2000000);
-  expect_cleared(ec);
+  expect_reading<thread_clock>(2000000);
 
   script().thread_user = 0;
   // This value needs more than 32 bits, so a reading that dropped the upper half of the time would
   // show. User time is 0, so the sum rests on kernel time alone.
   script().thread_kernel = 123456789012ull;
-  EXPECT_EQ(thread_clock::now().time_since_epoch().count(), 12345678901200);
+  expect_reading<thread_clock>(12345678901200);
 }
 
 TEST_F(ScriptedClocks, ThreadClockFailureReportsTheLastError) {
@@ -266,8 +274,7 @@
   EXPECT_EQ(thread_clock::now(ec).time_since_epoch().count(), 0);
   expect_failure(ec, 6);
   const system_error e = thrown_by([] { thread_clock::now(kelto::throw_on_error()); });
-  EXPECT_EQ(e.code().value(), 6);
-  EXPECT_EQ(std::string(e.what()), "chrono::thread_clock: " + system_category().message(6));
+  expect_thrown(e, 6, "chrono::thread_clock");
   if (kelto::test::debug_flavour()) {
     EXPECT_DEATH(thread_clock::now(), "Kelto::Chrono - Internal Error");
   } else {
@@ -283,25 +290,16 @@
   script().clock_value = 1234;
   script().process_user = 15000;
   script().process_kernel = 7;
-  error_code ec = stale_error();
-  EXPECT_EQ(process_real_cpu_clock::now().time_since_epoch().count(), 1234000000);
-  EXPECT_EQ(process_real_cpu_clock::now(ec).time_since_epoch().count(), 1234000000);
-  expect_cleared(ec);
-  // The previous reading cleared ec, so it must be made stale again for the next check to mean
-  // anything.
-  ec = stale_error();
-  EXPECT_EQ(process_user_cpu_clock::now().time_since_epoch().count(), 1500000);
-  EXPECT_EQ(process_user_cpu_clock::now(ec).time_since_epoch().count(), 1500000);
-  expect_cleared(ec);
-  ec = stale_error();
-  EXPECT_EQ(process_system_cpu_clock::now().time_since_epoch().count(), 700);
-  EXPECT_EQ(process_system_cpu_clock::now(ec).time_since_epoch().count(), 700);
-  expect_cleared(ec);
+  expect_reading<process_real_cpu_clock>(1234000000);
+  expect_reading<process_user_cpu_clock>(1500000);
+  expect_reading<process_system_cpu_clock>(700);
+  // The combined clock applies both scales within one reading.
+  expect_reading<process_cpu_clock>(process_cpu_clock::times(1234000000, 1500000, 700));
 
   // The scaled value is far beyond 32 bits, so the count has to be widened before it is
   // multiplied.
   script().clock_value = 2147483647;  // the largest count of the 32-bit run-time clock
-  EXPECT_EQ(process_real_cpu_clock::now().time_since_epoch().count(), 2147483647000000);
+  expect_reading<process_real_cpu_clock>(2147483647000000);
 }
 
 TEST_F(ScriptedClocks, ProcessCpuClockReadsTheProcessTimesOnceAndThenTheRealTime) {
@@ -311,25 +309,36 @@
   // Each reading advances the scripted times, so a second query would show.
   script().process_user_step = 1;
   script().process_kernel_step = 1;
-  for (bool with_error_code : {false, true}) {
-    // The steps changed these values in the previous pass. They and the call count are restored by
-    // hand, because a full reset would also clear the steps.
+  struct row {
+    const char* form;
+    bool takes_error_code;  // only this form has an ec to clear
+    std::function<process_cpu_clock::time_point(error_code&)> read;
+  };
+  const row rows[] = {
+      {"without error_code", false, [](error_code&) { return process_cpu_clock::now(); }},
+      {"with error_code", true, [](error_code& ec) { return process_cpu_clock::now(ec); }},
+      {"with the throw marker", false,
+       [](error_code&) { return process_cpu_clock::now(kelto::throw_on_error()); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.form);
+    // The steps changed these values in the previous pass. They and the call counts are restored
+    // by hand, because a full reset would also clear the steps.
     script().process_user = 15000;
     script().process_kernel = 7;
     script().process_calls = 0;
+    script().clock_calls = 0;
     error_code ec = stale_error();
-    const process_cpu_clock::times t =
-        (with_error_code ? process_cpu_clock::now(ec) : process_cpu_clock::now())
-            .time_since_epoch()
-            .count();
+    const process_cpu_clock::times t = r.read(ec).time_since_epoch().count();
     // 42 ms, 15000 units and 7 units, each in nanoseconds. Had user time been taken from a second
     // query, it would read 1500100.
     EXPECT_EQ(t, process_cpu_clock::times(42000000, 1500000, 700));
     EXPECT_EQ(script().process_calls.load(), 1u);
+    EXPECT_EQ(script().clock_calls.load(), 1u);
     // The sequence numbers record the order of platform calls: the process times come first, then
     // the real time.
     EXPECT_GT(script().last_clock_sequence, script().last_process_sequence);
-    if (with_error_code) expect_cleared(ec);
+    if (r.takes_error_code) expect_cleared(ec);
   }
   // The same reading as the single-purpose clocks would give.
   script().process_user_step = 0;
@@ -351,9 +360,7 @@
   EXPECT_EQ(process_real_cpu_clock::now(ec).time_since_epoch().count(), 0);
   expect_failure(ec, EINVAL);
   const system_error e = thrown_by([] { process_real_cpu_clock::now(kelto::throw_on_error()); });
-  EXPECT_EQ(e.code().value(), EINVAL);
-  EXPECT_EQ(std::string(e.what()),
-            "chrono::process_real_cpu_clock: " + system_category().message(EINVAL));
+  expect_thrown(e, EINVAL, "chrono::process_real_cpu_clock");
 
   // A failure that left errno at 0 still reads as a failure, and its text, from this target's
   // own message table, says why (a run-time errno value read as a Win32 code would not).
@@ -374,6 +381,12 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(std::find(texts.begin(), texts.end(), ec.message()), texts.end())
       << ec.value() << ": " << ec.message();
+  // The throwing form must not take the errno of 0 for a success either, and it carries the same
+  // substitute.
+  const int substitute = ec.value();
+  const system_error without_errno =
+      thrown_by([] { process_real_cpu_clock::now(kelto::throw_on_error()); });
+  expect_thrown(without_errno, substitute, "chrono::process_real_cpu_clock");
 
   if (kelto::test::debug_flavour()) {
     EXPECT_DEATH(process_real_cpu_clock::now(), "Kelto::Chrono - Internal Error");
@@ -390,16 +403,15 @@
   script().process_kernel = 20;
   if (kelto::test::debug_flavour()) {
     error_code ec;
-    // The assertion fires even though an error_code is passed, because this clock does not route a
-    // real-time failure into it.
+    // The assertion fires even though an error_code or the throw marker is passed, because this
+    // clock does not route a real-time failure into either.
+    EXPECT_DEATH(process_cpu_clock::now(), "Kelto::Chrono - Internal Error");
     EXPECT_DEATH(process_cpu_clock::now(ec), "Kelto::Chrono - Internal Error");
+    EXPECT_DEATH(process_cpu_clock::now(kelto::throw_on_error()), "Kelto::Chrono - Internal Error");
   } else {
-    error_code ec = stale_error();
     // The process times are still delivered, 10 * 100 and 20 * 100. The negative real field is the
-    // only trace of the failure, since ec is cleared as for a success.
-    EXPECT_EQ(process_cpu_clock::now(ec).time_since_epoch().count(),
-              process_cpu_clock::times(-1000000, 1000, 2000));
-    expect_cleared(ec);
+    // only trace of the failure: ec is cleared as for a success, and the throwing form returns.
+    expect_reading<process_cpu_clock>(process_cpu_clock::times(-1000000, 1000, 2000));
   }
 }
 
@@ -445,8 +457,9 @@
     // The same wrapper serves both forms: handing it throw_on_error() in place of a real
     // error_code turns the report into an exception.
     const system_error e = thrown_by([&] { r.with_code(kelto::throw_on_error()); });
-    EXPECT_EQ(e.code().value(), 5);
-    EXPECT_EQ(std::string(e.what()), std::string(r.what_arg) + ": " + system_category().message(5));
+    expect_thrown(e, 5, r.what_arg);
+    // The throwing form does not go on to the real time either.
+    EXPECT_EQ(script().clock_calls.load(), 0u) << r.what_arg;
 
     script().process_failures = 1;
     if (kelto::test::debug_flavour()) {
